The data exchange tests leave part of the public contract unpinned. No test reads or fills a drop-down list, a plain text field with a length limit, or the third state of a check box. No test runs a dialog through UpdateData, and a failed save is never asked which control it failed at. A mistake in any of these would show the wrong choice in a dialog or stop it at the wrong control, with the tests still passing. Please cover them, including that members read before a failed check keep their new values.

The fixture builds a root with a line edit under id 10, a check box under id 11 and three radio buttons under 20 to 22. Save runs a list of steps on a saving vDataExchange and returns whether it did not fail. That is a good base for number fields and radio groups, but it also sets the limit of what can be tested. There is no drop-down list in the root, so ComboIndex has nothing to work on, and Save discards the exchange together with the id of the control that failed.

The lost id is the clearest weakness. When the test with the text " 12 " and the range 1 to 10 fails, it checks that value is 12, that later is 0 and that the message is the right one. If FailedControl returned 0 or 11 in that case, the present checks would still pass. The id matters because the header promises that it names the control whose check failed, and a dialog can only point the person to the right place if that is true.

I could have Save return the exchange or a small result object, but then every EXPECT_TRUE and EXPECT_FALSE around Save would have to change for the sake of a few new checks. It is simpler to let Save store dx.FailedControl() in a fixture member and keep its bool result. The existing calls then stay as they are, and a test that cares about the id reads the member afterwards. Each call to Save overwrites the member, so it always describes the most recent save.

With that in place, the table of optional numbers can check the id for each of its cases. The expected value follows from the ok flag that every case already has: 0 when the read succeeds and 10 when it does not. No new column is needed. Because successful and failed cases share one loop, the table shows both that a failure names its field and that a success names none. The range failure for " 12 " gets the same check with the id 10.

The drop-down list belongs in the fixture next to the other controls, under the free id 12 and with three entries. Making it inside the new test would also work, but the test that runs a whole dialog needs the list too, and the layout already takes care of ownership. The comment about plain pointers names field and box, so it has to name the list as well. The description at the top of the file also has to mention the new control and the id that Save keeps.

For the list itself, I want both directions and the empty choice. Loading 2 must make currentIndex() 2. This is a useful value because Qt selects entry 0 by itself when the first entries arrive in an empty QComboBox, so a load that does nothing would leave 0 and be caught. After setCurrentIndex(1), a save must give 1. After setCurrentIndex(-1), it must give -1, and the step itself must not fail, because the header lists -1 as a normal result.

The empty choice is also a natural place to test Fail, which the header offers for a dialog's own checks. The steps read the list, confirm that the exchange has not failed yet, and then call Fail with id 12 and a text when the choice is negative. The save must then return false, the recorded id must be 12, and the scripted person must have received exactly that text. This also shows an id other than 10, so a fixed answer of 10 could not satisfy the tests.

Check boxes need care because Qt and the exchange number the states differently. In Qt, PartiallyChecked is 1 and Checked is 2, whereas the header of the exchange gives 1 to a ticked box and 2 to the third state. A direct cast in either direction would therefore swap the two. I test the numbers 0, 1 and 2 on a tri-state box and compare checkState() after the load with the expected Qt state.

For example, loading 2 must give PartiallyChecked, and a cast would give Checked instead. A pure round trip would miss this, because a cast in both directions restores the number it started with. For this reason the test compares the widget's state after the load as well as the number after the save. Setting value to -5 before the save ensures that the number can only come from the box.

For the text field, the promise I can check safely is that maxLength limits a one-line field. Loading "oak" with a limit of 5 must show "oak" unchanged. Setting "chestnut" afterwards and saving with the same limit must succeed with "chest", because a QLineEdit cuts its text at its maximum length. I do not assert the moment at which the limit is applied, since the visible result is what matters to a dialog.

The header also says that longer text put in by other means fails with no message. I leave that case out of the text test, because how such text gets past the limit of a line edit probably depends on details of the implementation. A check built on a guess about those details would be worse than a narrower one that rests only on the documented limit.

UpdateData needs a class derived from vDataExchangeHost, since ExchangeRoot is pure virtual and DoDataExchange is protected. A very small one in the test file is enough: it returns the fixture's root and lists a check box, a whole number with a range of 1 to 10, and the list. The order is deliberate. The range check stands between two other steps, so a single failed save shows both what was read before the fault and what was not read after it.

The dialog starts with a count of 40, which is outside the range. Loading must still show "40" and produce no message, because the range checks apply only while saving. Then the box is cleared, the field is set to "12" and the list to entry 0. Saving must return false with ticked at 0 and count at 12, while choice stays at 2. Once the field holds "7", the save must return true with count at 7 and choice at 0.

I do not check the return value of UpdateData while loading, because the header describes false only in connection with a failed check. I also leave the keyboard focus alone, because the root is never shown by the fixture and focus on a hidden window is a fragile thing to assert. All the existing checks keep their expectations, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Runs the exchange on real Qt widgets: a root holding a line edit, a check box and three radio
- * buttons, found by id. Saving tests hand their steps to Save, which runs them on a new exchange
- * and tells whether none failed; loading tests make the exchange themselves. Messages from failed
+ * Runs the exchange on real Qt widgets: a root holding a line edit, a check box, a drop-down list
+ * and three radio buttons, found by id. Saving tests hand their steps to Save, which runs them on
+ * a new exchange, keeps the id of the control that failed and tells whether none did; loading
+ * tests make the exchange themselves, and SmallDialog has UpdateData make it. Messages from failed
  * checks are read back from the scripted person and compared by text.
  */
 #include "dialogs/data_exchange.h"
@@ -23,20 +24,46 @@
 
 namespace {
 
+// A dialog without a window of its own: it lists three controls of the fixture's root. The range
+// check stands between two other steps, and the count starts outside that range.
+class SmallDialog : public vDataExchangeHost {
+ public:
+  explicit SmallDialog(QWidget& root) : root_(root) {}
+
+  int ticked = 1;
+  int count = 40;
+  int choice = 2;
+
+ protected:
+  void DoDataExchange(vDataExchange& dx) override {
+    dx.Check(11, ticked);
+    dx.Int(10, count);
+    dx.IntRange(10, count, 1, 10);
+    dx.ComboIndex(12, choice);
+  }
+  QWidget& ExchangeRoot() override { return root_; }
+
+ private:
+  QWidget& root_;
+};
+
 class DataExchangeTest : public tsy::testing::WithQtApplication, public ::testing::Test {
  protected:
   DataExchangeTest() {
     tsy::testing::QtApplication();
-    // The layout gives the widgets to root, which deletes them, so field and box stay plain
+    // The layout gives the widgets to root, which deletes them, so field, box and list stay plain
     // pointers valid as long as root.
     auto* layout = new QVBoxLayout(&root);
     layout->addWidget(field = WithId(new QLineEdit, 10));
     layout->addWidget(box = WithId(new QCheckBox("box"), 11));
+    layout->addWidget(list = WithId(new QComboBox, 12));
+    list->addItems({"first", "second", "third"});
     for (int id : {20, 21, 22}) layout->addWidget(WithId(new QRadioButton, id));
   }
   bool Save(const std::function<void(vDataExchange&)>& steps) {
     vDataExchange dx(root, true);
     steps(dx);
+    failedControl = dx.FailedControl();
     return !dx.Failed();
   }
 
@@ -44,6 +71,9 @@
   QWidget root;
   QLineEdit* field;
   QCheckBox* box;
+  QComboBox* list;
+  // The control at which the latest Save failed, or 0.
+  int failedControl = 0;
 };
 
 TEST_F(DataExchangeTest, OptionalNumbersReadAsTheFieldsHaveAlwaysReadThem) {
@@ -82,6 +112,7 @@
     EXPECT_EQ(Save([&](vDataExchange& dx) { dx.OptionalNumber(10, value, set, c.positive); }), c.ok);
     EXPECT_DOUBLE_EQ(value, c.value);
     EXPECT_EQ(set, c.set);
+    EXPECT_EQ(failedControl, c.ok ? 0 : 10);
     if (c.message) {
       ASSERT_EQ(person.Messages().size(), before + 1);
       EXPECT_EQ(person.MessageTexts().back(), c.message);
@@ -105,6 +136,7 @@
   }));
   EXPECT_EQ(value, 12);
   EXPECT_EQ(later, 0);
+  EXPECT_EQ(failedControl, 10);
   EXPECT_EQ(person.MessageTexts().back(), "Please enter an integer between 1 and 10.");
 
   // Int needs the whole field to be a number, whereas OptionalNumber would take the 12 and ignore
@@ -119,6 +151,16 @@
   EXPECT_DOUBLE_EQ(number, 0.25);
   EXPECT_FALSE(Save([&](vDataExchange& dx) { dx.DoubleRange(10, number, 0.5, 1.5); }));
   EXPECT_EQ(person.MessageTexts().back(), "Please enter a number between 0.5 and 1.5.");
+}
+
+TEST_F(DataExchangeTest, TextFieldsTakeNoMoreThanTheirLimit) {
+  std::string value = "oak";
+  vDataExchange(root, false).Text(10, value, 5);
+  EXPECT_EQ(field->text(), "oak");
+  // Eight characters do not fit into a field limited to five.
+  field->setText("chestnut");
+  EXPECT_TRUE(Save([&](vDataExchange& dx) { dx.Text(10, value, 5); }));
+  EXPECT_EQ(value, "chest");
 }
 
 TEST_F(DataExchangeTest, FieldsShowNumbersInTheCFormatUnderAGermanLocale) {
@@ -137,6 +179,22 @@
   EXPECT_DOUBLE_EQ(value, 1.75);
 }
 
+TEST_F(DataExchangeTest, CheckBoxesKeepTheThirdStateApartFromTheTick) {
+  // Qt numbers the third state 1 and the tick 2, the exchange the other way round. The box is
+  // therefore looked at after the load: a round trip alone would hide a swap made both ways.
+  const Qt::CheckState states[] = {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked};
+  box->setTristate();
+  for (int number : {0, 1, 2}) {
+    SCOPED_TRACE(number);
+    int value = number;
+    vDataExchange(root, false).Check(11, value);
+    EXPECT_EQ(box->checkState(), states[number]);
+    value = -5;
+    EXPECT_TRUE(Save([&](vDataExchange& dx) { dx.Check(11, value); }));
+    EXPECT_EQ(value, number);
+  }
+}
+
 TEST_F(DataExchangeTest, RadioGroupsGiveTheIndexOfTheTickedButton) {
   int index = 2;
   vDataExchange(root, false).Radio({20, 21, 22}, index);
@@ -155,6 +213,50 @@
   EXPECT_EQ(index, -1);
 }
 
+TEST_F(DataExchangeTest, DropDownListsGiveTheChosenEntryOrNone) {
+  int choice = 2;
+  vDataExchange(root, false).ComboIndex(12, choice);
+  EXPECT_EQ(list->currentIndex(), 2);
+  list->setCurrentIndex(1);
+  EXPECT_TRUE(Save([&](vDataExchange& dx) { dx.ComboIndex(12, choice); }));
+  EXPECT_EQ(choice, 1);
+
+  // Reading a list with no entry chosen succeeds; it is the dialog's own check that fails.
+  list->setCurrentIndex(-1);
+  EXPECT_FALSE(Save([&](vDataExchange& dx) {
+    dx.ComboIndex(12, choice);
+    EXPECT_FALSE(dx.Failed());
+    if (choice < 0) dx.Fail(12, "Please choose an entry.");
+  }));
+  EXPECT_EQ(choice, -1);
+  EXPECT_EQ(failedControl, 12);
+  EXPECT_EQ(person.MessageTexts().back(), "Please choose an entry.");
+}
+
+TEST_F(DataExchangeTest, UpdateDataKeepsWhatWasReadBeforeTheFault) {
+  SmallDialog dialog(root);
+  // Ranges are checked only while saving, so the 40 is shown without a message.
+  dialog.UpdateData(false);
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_EQ(field->text(), "40");
+  EXPECT_EQ(list->currentIndex(), 2);
+  EXPECT_TRUE(person.Messages().empty());
+
+  box->setChecked(false);
+  field->setText("12");
+  list->setCurrentIndex(0);
+  EXPECT_FALSE(dialog.UpdateData(true));
+  EXPECT_EQ(dialog.ticked, 0);
+  EXPECT_EQ(dialog.count, 12);
+  // The list comes after the failed range check, so its member keeps the old choice.
+  EXPECT_EQ(dialog.choice, 2);
+
+  field->setText("7");
+  EXPECT_TRUE(dialog.UpdateData(true));
+  EXPECT_EQ(dialog.count, 7);
+  EXPECT_EQ(dialog.choice, 0);
+}
+
 }  // namespace
 
 }  // namespace data_exchange_test
